Screen readers get the backpack as a list of held items, but nothing tells them when that list changes. An item can enter or leave the backpack while the reader still presents the old list. The images in the list are also not identified as list items. Please have the backpack report each change of what it lists, and give held items the list item role. Emptying the backpack should clear the existing slot controls instead of replacing all 300. What the slots show on screen should stay as it is.

The backpack already has an accessible side. BackpackInterface returns an AccessibleBackpack for a TfrmFStat, and HeldItemImages works out which slots hold an item. What is missing is any sign that the answer has changed. RefreshSlot assigns the picture, the transparency, the count and the name of one slot and then stops. A screen reader that has read the list once has no reason to read it again.

Take a backpack with items in slots 0 and 5, and let SlotFilled arrive for slot 7 with a count of 15. Under the present lines the image of slot 7 gets its picture, the label "15" and a name. HeldItemImages goes from two entries to three, but no event concerns the frame that owns the list. Under the new lines the same call ends with one QAccessible::ObjectReorder event on the frame, sent after the picture, the count and the name are in place. A reader that asks again at that moment therefore gets three finished entries.

I choose ObjectReorder because Qt documents it for a container that has added, removed or moved an object, which is exactly what happens to this list. Sending ObjectShow or ObjectHide on the image would be less accurate. Those events describe visibility, and the image of a free slot is an ordinary visible widget that merely is not listed. A single event on the container also covers both directions, so a RefreshSlot that finds ID 0 needs no separate case.

RefreshSlot sends the event every time, even when the slot was listed before and still is. I considered comparing the image's old accessible name with the new one, since a free slot has no name. That comparison goes wrong once a different inventory has been attached, because the images then still carry names from the previous one. Re-reading a short list once too often is cheap, whereas a missed change leaves the reader wrong. A stack that only grows or shrinks does not change the membership, so StackChanged sends no list event. Its new name is probably set with setAccessibleName, for which Qt sends its own name event.

The second gap is the role. The factory answers only for the class name TfrmFStat, so an item image gets whatever a plain widget gets, probably the Client role. A list whose children are not list items gives a reader little basis for saying "item 2 of 3". I extend the factory to PictureBox, but only when the parent is a TfrmFStat, because other forms use that class too and should be left to the remaining factories.

The role has to be computed on each query and not fixed at construction. Qt keeps an accessible interface for the life of its object, and an image can be asked about while its slot is free and then receive an item. AccessibleItemImage therefore looks itself up in HeldItemImages and returns ListItem if it is found, otherwise the base class's role. Slot frames and the two template pictures on the form go through the same class and keep the base role. I use qobject_cast for the parent, because during the frame's destruction the parent is no longer a TfrmFStat, and the cast then gives null instead of a bad pointer.

Once readers are encouraged to query the list, the order of work in BuildBackpack matters more. Today it deletes every control while the three vectors still point at them, and its own comment says that they dangle until the assignments. Deleting a visible widget can itself produce accessibility events, and a handler that reads the list then could reach a deleted image. I take the controls into a local vector, clear the three members and only then delete. HasSlots is false during the deletion, and the list is empty.

The same concern applies while the new controls are being made. The vectors are first filled with null pointers and then replaced one slot at a time, so HeldItemImages could return null entries for slots that are not built yet. It now skips them. Once BuildBackpack has finished, no entry is null, so ordinary callers get the same result as before.

ShowAllFree currently calls BuildBackpack when the controls exist. For a reader that means 300 objects vanish and 300 unknown ones appear just to say that the bag is empty, and the game pays the construction cost again. I clear in place instead: the empty picture from Image2, transparent drawing, no name and no count text, followed by one list event. That should be the look of a fresh slot, since NewItemImage is documented as drawing transparently, but a test should confirm it. One consequence is that the labels keep the font they were built with, so picking up a changed frame font now takes a BuildBackpack call.

EnsureSlots must not send a burst of list events while it replays its notes. If it kept calling RefreshSlot, a full backpack would announce itself 100 times on top of the announcement from BuildBackpack. I therefore move the drawing into a free function, DrawSlot, which takes the count threshold as an argument, and let EnsureSlots call it together with NameSlot. The membership of the list does not change during the replay, so the single event from BuildBackpack is enough.

This also simplifies the replay. For a slot noted as kGrown whose Count is 1, the present code has RefreshSlot write an empty label and then has ShowGrownCount replace it with "1". With DrawSlot the threshold is 1 for kGrown and 2 for kFilled, so "1" is written once and a newly filled single item still gets an empty label. The comment in StackChanged mentions a refresh followed by a correction of the count, so it has to be reworded.

ShowInventory changes the list as well, because HeldItemImages reads whichever inventory is attached. I compare its result before and after the switch and announce only a difference. The shell calls it with a null pointer as well as with the address of its inventory. If both are the same inventory, each call announces only when something is held and the controls exist. Before the controls are made, both results are empty and nothing is sent.

The destructor currently detaches by calling ShowInventory(nullptr), which would now announce a list on an object that is being destroyed. I detach the observer there directly and set inventory_ to null, so any later query finds nothing held. The requirement that the inventory outlives the frame or is detached earlier does not change.

Tests can install an update handler with QAccessible::installUpdateHandler and count ObjectReorder events on the frame. They should expect one for a filled slot, none for a grown stack and one for an emptied backpack. They should also check that a held image reports ListItem and loses that role when its slot is freed, that ShowAllFree leaves the pointers in ItemImages unchanged, and that EnsureSlots on several noted slots sends one list event and shows the same labels as today.

@@ -3,13 +3,14 @@
  * as its observer. The controls may be made late: until then a change is only noted in news_, and
  * EnsureSlots later builds the controls and replays the notes. A filled slot is redrawn whole,
  * while a grown one gets a new count and name only. Screen readers get the held items as a list,
- * through an accessibility factory.
+ * through an accessibility factory, and are told when an item enters or leaves it.
  */
 #include "items/untFStat.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
 
 #include "items/SlotImages.h"
 #include "items/SlotSize.h"
@@ -28,6 +29,25 @@
 // single item shows "1".
 std::string CountText(std::int32_t count, std::int32_t shownFrom) {
   return count >= shownFrom ? IntToText(count) : std::string();
+}
+
+// The picture and the count of one slot, drawn from the inventory; shownFrom is that of CountText.
+void DrawSlot(const TfrmFStat& frame, std::int32_t index, std::int32_t shownFrom) {
+  const TItem& slot = frame.Model().Backpack[index];
+  // An ID that no picture belongs to shows the empty picture.
+  const bool hasPicture =
+      slot.ID >= 0 && slot.ID < static_cast<std::int32_t>(frame.ItemPictures.size());
+  PictureBox* image = frame.ItemImages[index];
+  image->Assign(hasPicture ? frame.ItemPictures[slot.ID] : pictures::Picture{});
+  image->setTransparent(slot.ID == 0);
+  frame.CountLabels[index]->setText(QString::fromStdString(CountText(slot.Count, shownFrom)));
+}
+
+// Tells screen readers that the list of held items has gained or lost some, so that they read it
+// again. Sent last, when the slots already have their new names.
+void AnnounceList(TfrmFStat* frame) {
+  QAccessibleEvent event(frame, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&event);
 }
 
 // To screen readers the backpack is the list of what it holds: the slots with an item, each
@@ -56,11 +76,40 @@
   const TfrmFStat* Frame() const { return static_cast<const TfrmFStat*>(widget()); }
 };
 
+// A picture box of the backpack: an item of its list while it shows a held item, otherwise a
+// plain widget. The role is worked out on each call, since the interface lives as long as the
+// image while the slot is filled and freed.
+class AccessibleItemImage : public QAccessibleWidget {
+ public:
+  explicit AccessibleItemImage(PictureBox* image) : QAccessibleWidget(image) {}
+
+  QAccessible::Role role() const override {
+    return IsListed() ? QAccessible::ListItem : QAccessibleWidget::role();
+  }
+
+ private:
+  bool IsListed() const {
+    // Null as well while the frame is being destroyed, when it is only a QWidget any more.
+    const auto* frame = qobject_cast<const TfrmFStat*>(widget()->parentWidget());
+    if (frame == nullptr) return false;
+    const std::vector<PictureBox*> held = frame->HeldItemImages();
+    return std::find(held.begin(), held.end(), widget()) != held.end();
+  }
+};
+
 QAccessibleInterface* BackpackInterface(const QString& className, QObject* object) {
-  // Null leaves other objects to the remaining factories; the class name is what makes the cast
+  // Null leaves other objects to the remaining factories; the class name is what makes the casts
   // below valid.
-  if (className != QLatin1String("TfrmFStat") || !object->isWidgetType()) return nullptr;
-  return new AccessibleBackpack(static_cast<TfrmFStat*>(object));
+  if (!object->isWidgetType()) return nullptr;
+  if (className == QLatin1String("TfrmFStat")) {
+    return new AccessibleBackpack(static_cast<TfrmFStat*>(object));
+  }
+  // Other forms have picture boxes too, which are none of the backpack's business.
+  if (className == QLatin1String("PictureBox") &&
+      qobject_cast<TfrmFStat*>(object->parent()) != nullptr) {
+    return new AccessibleItemImage(static_cast<PictureBox*>(object));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
   // Bounded by the controls, not the backpack: before they are made the list is empty, whatever
   // the hero carries.
   for (std::size_t i = 0; i < ItemImages.size(); ++i) {
-    if (inventory_->Backpack[i].ID != 0) held.push_back(ItemImages[i]);
+    // An image is null while BuildBackpack has not come to its slot yet.
+    if (ItemImages[i] != nullptr && inventory_->Backpack[i].ID != 0) held.push_back(ItemImages[i]);
   }
   return held;
 }
@@ -98,14 +148,18 @@
 
 TfrmFStat::~TfrmFStat() {
   // The inventory keeps a bare pointer to this frame, so it has to be cleared before the frame
-  // goes. The inventory must therefore outlive the frame or be detached earlier.
-  ShowInventory(nullptr);
+  // goes. The inventory must therefore outlive the frame or be detached earlier. ShowInventory
+  // would announce the list of a frame that is on its way out.
+  if (inventory_ != nullptr) inventory_->SetObserver(nullptr);
+  inventory_ = nullptr;
 }
 
 void TfrmFStat::ShowInventory(Inventory* inventory) {
+  const std::vector<PictureBox*> before = HeldItemImages();
   if (inventory_ != nullptr) inventory_->SetObserver(nullptr);
   inventory_ = inventory;
   if (inventory_ != nullptr) inventory_->SetObserver(this);
+  if (HeldItemImages() != before) AnnounceList(this);
 }
 
 std::vector<QWidget*> TfrmFStat::SlotControls() const {
@@ -116,9 +170,13 @@
 }
 
 void TfrmFStat::BuildBackpack() {
-  // The three vectors hold dangling pointers after this loop, until the assignments below replace
-  // them.
-  for (QWidget* control : SlotControls()) delete control;
+  // The three vectors are emptied before the controls go: a screen reader that hears of a deletion
+  // may ask for the list at once, and must not be given a deleted image.
+  const std::vector<QWidget*> old = SlotControls();
+  FrameImages.clear();
+  ItemImages.clear();
+  CountLabels.clear();
+  for (QWidget* control : old) delete control;
   FrameImages.assign(kSlots, nullptr);
   ItemImages.assign(kSlots, nullptr);
   CountLabels.assign(kSlots, nullptr);
@@ -131,14 +189,23 @@
   style.height = QFontMetrics(style.font).height();
   for (int i = 0; i < kSlots; ++i) CreateSlot(i, style);
   news_.fill(SlotNews::kFree);
+  AnnounceList(this);
 }
 
 void TfrmFStat::ShowAllFree() {
-  if (HasSlots()) {
-    BuildBackpack();
-  } else {
-    news_.fill(SlotNews::kFree);
-  }
+  news_.fill(SlotNews::kFree);
+  if (!HasSlots()) return;
+  // The controls stay, so that a screen reader keeps the objects it knows; each slot gets back the
+  // look it was created with.
+  for (int i = 0; i < kSlots; ++i) {
+    PictureBox* image = ItemImages[i];
+    image->AssignPicture(*Image2);
+    image->setTransparent(true);
+    // Setting a name is an event of its own, which the slots that were free already need not send.
+    if (!image->accessibleName().isEmpty()) image->setAccessibleName(QString());
+    CountLabels[i]->clear();
+  }
+  AnnounceList(this);
 }
 
 void TfrmFStat::AllFree() {
@@ -152,10 +219,11 @@
   BuildBackpack();
   for (std::int32_t i = 0; i < kSlots; ++i) {
     if (told[i] == SlotNews::kFree) continue;
-    RefreshSlot(i);
-    // RefreshSlot hides a count of one, so a stack last reported as grown needs its count written
-    // again.
-    if (told[i] == SlotNews::kGrown) ShowGrownCount(i);
+    // Not RefreshSlot, which would announce the list once for every slot: BuildBackpack has just
+    // done so, and what is held does not change here. A stack last reported as grown shows a count
+    // of one, a new one hides it.
+    DrawSlot(*this, i, told[i] == SlotNews::kGrown ? 1 : 2);
+    NameSlot(i);
     news_[i] = told[i];
   }
 }
@@ -179,13 +247,11 @@
 }
 
 void TfrmFStat::RefreshSlot(std::int32_t index) {
-  const TItem& slot = inventory_->Backpack[index];
-  // An ID that no picture belongs to shows the empty picture.
-  const bool hasPicture = slot.ID >= 0 && slot.ID < static_cast<std::int32_t>(ItemPictures.size());
-  ItemImages[index]->Assign(hasPicture ? ItemPictures[slot.ID] : pictures::Picture{});
-  ItemImages[index]->setTransparent(slot.ID == 0);
-  CountLabels[index]->setText(QString::fromStdString(CountText(slot.Count, 2)));
+  DrawSlot(*this, index, 2);
   NameSlot(index);
+  // Announced even if the slot was listed before: the inventory has already changed, so what the
+  // list held until now can no longer be told for certain.
+  AnnounceList(this);
 }
 
 void TfrmFStat::SlotFilled(std::int32_t index) {
@@ -195,8 +261,9 @@
 }
 
 void TfrmFStat::StackChanged(std::int32_t index) {
-  // This may replace a kFilled note without loss: EnsureSlots refreshes the whole slot for either
-  // note before it corrects the count.
+  // This may replace a kFilled note without loss: EnsureSlots draws the whole slot for either note,
+  // and only the count of one differs. The list holds the same slots as before, so it is not
+  // announced.
   news_[index] = SlotNews::kGrown;
   if (HasSlots()) ShowGrownCount(index);
 }
